The console progress tests look mostly at the last bytes written, so they say little about what a person has on the terminal. Remains of an earlier, longer bar, or a status text written over a bar, can slip through. We want the terminal cases to also check the visible lines, including a finished bar, a second operation below it, and a bar shown before any operation has started. The pipe case should run with an operation under way, since otherwise there are no times that could leak into output that scripts read.

The terminal cases judge the console by the bytes it writes. The bar is drawn as a carriage return followed by the bar and its times, and most checks ask whether the whole output ends with such a drawing. That is a good check on the last drawing, but a terminal does not show the last drawing alone. It shows the result of every drawing laid over the one before it, plus the lines above.

The difference matters because a carriage return erases nothing. Take the small text "\rabcdef\rxy". A check that it ends with "\rxy" passes, yet the user sees "xycdef". AShorterDrawingCoversTheLongerOneBeforeIt deals with this for one pair of drawings by comparing the padding. The check at 20 seconds and the check at 80 percent say nothing about what stands in the rest of the row or in the rows above.

The pipe case has a different weakness. It constructs the console and goes straight to status, without calling operationStarts. According to its header, OperationTiming::text is empty before start(), so at that point there are no times to print. The expected output of 0%, 50% and 100% on lines of their own would therefore probably still match if the pipe branch appended the times by mistake. The case is meant to show that a pipe gets the percentages alone, and it only shows that once an operation is running.

For the terminal I want a small model of a screen in the test file. rowsOnScreen takes the text and returns the rows: a newline opens a new row, a carriage return goes back to column zero, and any other character replaces what stands in its column. At the end of a row, replacing one character through std::string::replace appends it, because the position equals the size and there is nothing left to overwrite. For "\rabcdef\rxy" the function returns the single row "xycdef", so a leftover becomes a plain mismatch.

I could instead add more suffix checks, or compare the entire byte sequence in every case. Full byte comparisons would fix details that nobody sees, such as how many blanks pad a row. They would also grow with every intermediate drawing, although those drawings are gone from the screen. The rows describe the outcome at the level where a user would notice a fault, and a failure prints as a list of lines that can be read directly.

Blanks at the end of a row need a decision. The console pads a shorter drawing so that it covers a longer one, and that padding is invisible. rowsOnScreen therefore strips trailing blanks, and a row that holds only blanks becomes empty, since find_last_not_of returns npos and adding one gives zero. The padding does not go unchecked because of this: the existing exact comparison of shorter with drawn plus blanks stays as it is, and the row check is an addition to it.

To write expected rows I need the bar and its times without the carriage return. At present redrawn builds both together, and the shorter-drawing case cuts the first character off again with substr(1). Splitting the composition into barRow, with redrawn putting "\r" in front of it, gives the same string as before and removes that detour. The checks that already use redrawn compare against the same text as today.

In ATerminalGetsTheBarWithItsTimes I add two views of the screen and keep the suffix checks beside them. After the refresh at 20 seconds there must be two rows, the status and the bar at 50 percent with "0:20 elapsed, sending: about 0:20 left". At the end there must be seven. Each status text has a row of its own, and the bars at 50 and 75 percent stay above in the state in which they were last drawn. The bar at 80 percent is last, with "10:30 elapsed, sending: about 0:08 left". If a status text were written onto the end of a bar, the suffix check at 80 percent would still pass, while the list of rows would differ.

In the shorter-drawing case the whole screen must be exactly one row equal to drawn. That is a useful example for the model itself. The text holds an earlier drawing ending in "1:00:00 left" and then the one for "6:50 elapsed, about 0:46 left". If the padding were one blank short, the row would still end with the last character of the longer drawing, and the comparison would fail.

Two situations deserve cases of their own. The first is a finished bar. The header says that finishProgress ends a bar on show and that refresh draws the bar on show again, so a refresh at 60 seconds, after a finish at 20 seconds, must change nothing. The expected screen is the status, the bar at 100 percent with "0:20 elapsed", and an empty row where the cursor waits. No remaining time appears at 100 percent, because the header of the timing says there is none once the phase is done.

The same case then starts a second operation at 100 seconds. At 110 seconds and 50 percent, the new bar must read "0:10 elapsed, sending: about 0:10 left". Had the old start survived, the elapsed time would be 1:50. I use a different file name in the second status text, so that the two operations can be told apart on the screen and the case does not depend on how a repeated status text is treated. The first bar must still stand above, unchanged.

The second situation is progress without any operation. The timing's text is empty then, so the row should be the bar alone, without a time and without a stray word. Stripping trailing blanks helps here as well, because whether the console still writes the two separating blanks is of no interest to the user. The expected row comes directly from progressBar.

All figures in the new cases come out as whole seconds. Ten seconds for the first half leave ten for the second, so these checks do not rest on how an estimate is rounded. The implementation of Console still has to be checked against the new cases by running them, but each expectation follows from its header, from the timing's header or from a check that is already here. Nothing outside the tests needs to change, and std::vector is already included. The comment at the top of the file should mention the second way of reading the output.

@@ -1,5 +1,6 @@
-// The output of the console on a terminal and on a pipe, written into memory, on a clock the
-// test moves. The times themselves are the shared time line's (tests/link_client/).
+// The output of the console on a terminal and on a pipe, written into memory and read there as
+// bytes or as the rows of a screen, on a clock the test moves. The times themselves are the
+// shared time line's (tests/link_client/).
 #include "console.h"
 
 #include <cstdio>
@@ -41,11 +42,33 @@
     std::FILE* file_;
 };
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once it has been sent the text: '\r' goes back to the start of the
+// row, '\n' opens the next one, any other character replaces what stands in its column.
+// Blanks at the end of a row are left out, since nobody sees them.
+Rows rowsOnScreen(const std::string& text) {
+    Rows rows(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            rows.emplace_back();
+        if (c == '\n' || c == '\r')
+            column = 0;
+        else
+            rows.back().replace(column++, 1, 1, c); // appends at the row's end
+    }
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
 TEST(ConsoleProgress, APipeGetsThePercentagesAlone) {
     MemoryOutput out;
     ASSERT_NE(out.file(), nullptr);
     auto now = at(0s);
     cli::Console console(out.file(), false, [&] { return now; });
+    console.operationStarts(); // from here on there are times that could leak
     console.status("Sending 7710QF21.HEX");
     for (const int percent : {0, 0, 50, 50, 100}) {
         now += at(20s);
@@ -56,9 +79,14 @@
     EXPECT_EQ(out.text(), "Sending 7710QF21.HEX\n0%\n50%\n100%\n");
 }
 
-// The bar at a percentage with its times, as drawn over the line's start.
+// The bar at a percentage with its times, as a row of the screen.
+std::string barRow(int percent, const char* times) {
+    return (cli::progressBar(percent) + "  " + times).toStdString();
+}
+
+// The same row as drawn over the line's start.
 std::string redrawn(int percent, const char* times) {
-    return (QString("\r") + cli::progressBar(percent) + "  " + times).toStdString();
+    return "\r" + barRow(percent, times);
 }
 
 TEST(ConsoleProgress, ATerminalGetsTheBarWithItsTimes) {
@@ -77,6 +105,8 @@
     // Between the server's steps the times move on.
     now = at(20s);
     console.refresh();
+    EXPECT_EQ(rowsOnScreen(out.text()),
+              (Rows{"Sending 7710QF21.HEX", barRow(50, "0:20 elapsed, sending: about 0:20 left")}));
     EXPECT_TRUE(out.text().ends_with(redrawn(50, "0:20 elapsed, sending: about 0:20 left")))
         << out.text();
 
@@ -95,6 +125,12 @@
     now = at(630s);
     console.status("Sending 7710QF21.HEX");
     console.progress(80);
+    EXPECT_EQ(rowsOnScreen(out.text()),
+              (Rows{"Sending 7710QF21.HEX", barRow(50, "0:20 elapsed, sending: about 0:20 left"),
+                    "Do not cancel - unrecoverable operation",
+                    barRow(75, "0:30 elapsed, sending: about 0:10 left"),
+                    "Line lost - waiting for the drive", "Sending 7710QF21.HEX",
+                    barRow(80, "10:30 elapsed, sending: about 0:08 left")}));
     EXPECT_TRUE(out.text().ends_with(redrawn(80, "10:30 elapsed, sending: about 0:08 left")))
         << out.text();
 }
@@ -116,9 +152,49 @@
     const std::string longer = text.substr(before + 1, last - before - 1);
     const std::string shorter = text.substr(last + 1);
     EXPECT_TRUE(longer.ends_with("1:00:00 left")) << longer;
-    const std::string drawn = redrawn(90, "6:50 elapsed, about 0:46 left").substr(1);
+    const std::string drawn = barRow(90, "6:50 elapsed, about 0:46 left");
     ASSERT_LT(drawn.size(), longer.size());
     EXPECT_EQ(shorter, drawn + std::string(longer.size() - drawn.size(), ' '));
+    EXPECT_EQ(rowsOnScreen(text), Rows{drawn});
+}
+
+TEST(ConsoleProgress, AFinishedBarStaysAndTheNextOperationCountsFromItsOwnStart) {
+    MemoryOutput out;
+    ASSERT_NE(out.file(), nullptr);
+    auto now = at(0s);
+    cli::Console console(out.file(), true, [&] { return now; });
+    console.operationStarts();
+    console.status("Sending 7710QF21.HEX");
+    console.progress(0);
+    now = at(20s);
+    console.progress(100);
+    console.finishProgress();
+    // No bar is on show any more, so there is nothing to draw again.
+    now = at(60s);
+    console.refresh();
+    Rows expected{"Sending 7710QF21.HEX", barRow(100, "0:20 elapsed"), std::string()};
+    EXPECT_EQ(rowsOnScreen(out.text()), expected);
+
+    now = at(100s);
+    console.operationStarts();
+    console.status("Sending 7710QF22.HEX");
+    console.progress(0);
+    now = at(110s);
+    console.progress(50);
+    expected.back() = "Sending 7710QF22.HEX";
+    expected.push_back(barRow(50, "0:10 elapsed, sending: about 0:10 left"));
+    EXPECT_EQ(rowsOnScreen(out.text()), expected);
+}
+
+TEST(ConsoleProgress, ABarOutsideAnOperationHasNoTimes) {
+    MemoryOutput out;
+    ASSERT_NE(out.file(), nullptr);
+    auto now = at(0s);
+    cli::Console console(out.file(), true, [&] { return now; });
+    console.progress(0);
+    now = at(10s);
+    console.progress(50);
+    EXPECT_EQ(rowsOnScreen(out.text()), Rows{cli::progressBar(50).toStdString()});
 }
 
 } // namespace
